A definitions folder can replace a site that an earlier folder defines, but it cannot take that site off the list. A user with no use for a shipped definition has to alter the installation to get rid of it.

Let a folder hold a `hidden.txt` naming the keys of earlier folders' sites to leave out, one per line, with blank lines and `#` lines ignored. Built-in sites stay. A definition in the same folder still loads, and so does a file added directly. Report keys that hide nothing, and a `hidden.txt` that is unreadable or oversized, with the other definition problems.

`LoadDefinitions` goes through the folders in order and takes from each one only what `entryList` finds under `*.json`. The programs pass it `DefinitionFolders()`, which is the shipped folder followed by the user's own. The header promises that a later folder replaces a definition of the same key. Replacement is therefore the only influence a later folder has on an earlier one: it can change a site, but it cannot remove it.

That leaves a real gap for anyone who does not want a shipped site in the list. Deleting the shipped file means writing to the installation folder, which an ordinary user often may not do and which an upgrade would probably undo. Pointing `TESSALY_SITES_DIR` at another folder removes all the shipped definitions at once. Putting a deliberately broken copy in the user's folder does not help either, because a refused file replaces nothing.

The user's folder is the natural place for the remedy, since every program that calls `LoadDefinitions` with `DefinitionFolders()` already reads it. A plain text file there gives the window and the command-line tool the same list. It needs no new setting, no new parameter and no change to the declared functions. Because the file is called `hidden.txt`, the `*.json` filter never mistakes it for a definition.

I considered a flag inside the JSON, something like a definition that only says it is off. That would change the definition format, which is checked elsewhere and has its own schema, and the user would have to write a JSON file for every unwanted site. An environment variable would be easy to read, but it would be awkward to set for a desktop program. One key per line is the least a user can be asked to write, and `#` lines let them note why a key is there.

The main design question is whether `hidden.txt` also covers definitions in its own folder. I decide that it does not. The site teacher uses `UserDefinitionFolder()` and then calls `AddDefinitionFile`, so a newly taught site could share a key with one the user hid long ago. If the hiding covered the same folder, that site would work until the program closed and be gone at the next start. To drop a definition of their own, users can simply remove the file, since the folder is theirs.

This rule follows from the order of the work. I apply the hidden keys before the folder's own `*.json` files are read, and at that point `byKey` holds only what earlier folders gave. No comparison of folder numbers is needed. Erasing from `byKey` is safe for references as well: the definitions in it are still local to this load, so nobody outside can hold a pointer to one yet.

The key has to leave `order` too, not just `byKey`. `order` decides which sites enter the list, and a key left there without a definition would lead to an empty pointer. `std::erase` on the vector does this in one call, and the header's use of `std::span` shows that the program is already built as C++20. One consequence is that a folder which hides a key and also defines it gets its own site as a new entry behind the remaining ones, not in the old position. I say so in the comment.

Built-in sites are a different matter. The header fixes their indexes at the front of the list, so removing one would shift all the sites behind it. They never enter `byKey`, so naming one hides nothing in any case. The user should still learn why, and `reserved` is already at hand to recognise such a key and give it a message of its own.

A key that matches nothing is reported as well. A misspelt key would otherwise leave the site in the list with no hint of the reason. The comparison is exact, so `Bazaar` does not hide `bazaar`, and the report makes that visible. The cost is that a key whose shipped definition disappears in a later release is reported at each load until the user deletes the line. I accept that, because the message names the file and the line.

The reports go into the existing `problems` vector as `DefinitionProblem` values with an empty key, since these lines have no dotted path to name. The line number goes into the text. The callers already loop over the returned problems, so they need no change. Whether any of them does more than show the message, such as setting an exit status, still has to be checked.

Take a shipped folder that defines `bazaar` and `fleamarket`, and a user folder without definitions whose `hidden.txt` holds a comment on line 1, `bazaar` on line 2, `kijiji` on line 3 and `bazar` on line 4. Today the file is ignored: `IndexOf("bazaar")` gives 4, `IndexOf("fleamarket")` gives 5, and no problem is returned. With the change, `IndexOf("bazaar")` gives -1 and `fleamarket` moves to 4. Two problems come back: line 3 names a built-in site, and line 4 is not the key of a site defined in an earlier folder.

Some small file cases need a decision. Trimming each line takes care of carriage returns and stray blanks. A key written twice counts once; otherwise the second occurrence would find nothing left to erase and be reported wrongly. A missing file is the normal case and yields an empty vector without a problem. A file larger than `kLargestDefinitionFile`, or one that cannot be opened, is reported and hides nothing, so the load itself still goes on.

`AddDefinitionFile` needs no new logic. Someone who passes a file by name wants that site, whatever an earlier load left out. `IndexOf` returns -1 for a hidden key, so the `else` branch handles it as a new site. I only add a comment there, so that nobody later takes the missing check for an oversight. The comment on `list` has to change too, because the list no longer holds all the defined sites.

A test should build two temporary folders and pin down the example above, including the two messages and the unchanged positions of the built-in sites. It should also check that a definition in the same folder as the `hidden.txt` naming its key still loads, that a repeated key causes no report, and that `AddDefinitionFile` brings a hidden site back. A load without any `hidden.txt` should give the same list and the same problems as now, since `ReadHiddenKeys` then returns nothing and leaves `problems` alone.

@@ -9,11 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #ifndef TESSALY_SITES_FROM_BINDIR
 #define TESSALY_SITES_FROM_BINDIR "../share/tessaly/sites"
@@ -50,7 +53,9 @@
     // Every defined site ever loaded: a run, a window or a tool may hold a
     // reference to a site a later load replaced, so none is destroyed.
     std::deque<std::unique_ptr<DefinedSite>> kept;
-    // The current list: built-in sites, then the defined ones.
+    // The current list: built-in sites, then the defined ones. A site that a
+    // later folder hides (kHiddenSitesFile) is not in it, unless
+    // AddDefinitionFile added it since.
     std::vector<const SiteAdapter*> list;
 };
 
@@ -68,6 +73,62 @@
 QString EnvironmentFolder(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// A definitions folder may hold this file beside its definitions. It names,
+// one key per line, the sites defined in earlier folders that are to stay
+// out of the list (one that came with the program and the user has no use
+// for). Blank lines and lines that start with '#' are passed over.
+constexpr const char* kHiddenSitesFile = "hidden.txt";
+
+// A key that a kHiddenSitesFile names, and the line it first stands on.
+struct HiddenKey {
+    std::string key;
+    int line = 0;
+};
+
+// The keys in the kHiddenSitesFile at path, in line order, each once; none
+// when there is no such file. A file that is too large or cannot be opened
+// is added to problems and hides nothing.
+std::vector<HiddenKey> ReadHiddenKeys(const QString& path, std::vector<DefinitionProblem>& problems)
+{
+    std::vector<HiddenKey> keys;
+    QFile file(path);
+    if (!file.exists())
+        return keys;
+    if (file.size() > kLargestDefinitionFile) {
+        problems.push_back(DefinitionProblem{
+            path.toStdString(), "",
+            "larger than " + std::to_string(kLargestDefinitionFile) + " bytes; it hides no site"});
+        return keys;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.push_back(DefinitionProblem{
+            path.toStdString(), "", "cannot be read (" + file.errorString().toStdString() + "); it hides no site"});
+        return keys;
+    }
+    std::set<std::string> seen;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        const std::string key = line.trimmed().toStdString();
+        if (key.empty() || key.front() == '#')
+            continue;
+        if (seen.insert(key).second)
+            keys.push_back(HiddenKey{key, number});
+    }
+    return keys;
+}
+
+// Why a key in the kHiddenSitesFile at path hides nothing: it is a built-in
+// site's, or no earlier folder defines it.
+DefinitionProblem HidesNothing(const std::string& path, const HiddenKey& hidden, const ReservedKeys& reserved)
+{
+    const bool isBuiltIn = std::find(reserved.begin(), reserved.end(), hidden.key) != reserved.end();
+    const std::string reason = isBuiltIn ? "a built-in site, which cannot be hidden"
+                                         : "not the key of a site defined in an earlier folder";
+    return DefinitionProblem{path, "", "line " + std::to_string(hidden.line) + ": \"" + hidden.key + "\" is " + reason};
 }
 
 } // namespace
@@ -131,11 +192,21 @@
     const ReservedKeys reserved = BuiltInKeys();
     // Key -> the definition that holds it, and the folder it came from.
     std::map<std::string, std::pair<std::unique_ptr<DefinedSite>, std::size_t>> byKey;
-    std::vector<std::string> order; // keys in the order first loaded
+    std::vector<std::string> order; // keys in the order first loaded, without the hidden ones
     for (std::size_t f = 0; f < folders.size(); ++f) {
         const QDir folder(QString::fromStdString(folders[f]));
         if (folders[f].empty() || !folder.exists())
             continue;
+        // byKey holds only earlier folders' sites here. The folder's own
+        // files are read after this, so its own definition of a key it hides
+        // still loads, behind the others as a new site does.
+        const QString hiddenPath = folder.filePath(QString::fromUtf8(kHiddenSitesFile));
+        for (const HiddenKey& hidden : ReadHiddenKeys(hiddenPath, problems)) {
+            if (byKey.erase(hidden.key) > 0)
+                std::erase(order, hidden.key);
+            else
+                problems.push_back(HidesNothing(hiddenPath.toStdString(), hidden, reserved));
+        }
         const QStringList files =
             folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QString& name : files) {
@@ -180,6 +251,8 @@
     auto site = std::make_unique<DefinedSite>(std::move(*load.definition));
     const DefinedSite* added = site.get();
     defined.kept.push_back(std::move(site));
+    // A key that a folder hides is not looked for: whoever names the file
+    // wants its site, which then joins the list as a new one.
     const int existing = IndexOf(added->Key());
     if (existing >= 0)
         defined.list[std::size_t(existing)] = added;
